The idle coin earner works out its payout once, when the component is created, and keeps paying that sum for as long as it lives. A creature's earning is a multiple of the current spawn price, so an element that stays on the board while the price changes goes on paying, and showing, an outdated amount. Each payout should grant what the element earns at that moment, and the coin text should show the same sum, also when it returns after fever mode. If the earning cannot be determined at that moment, the last known amount should stay in use.

The cause is where the amount is computed. OnCreate fetches MergeData, takes the record from the MergableElement and stores the result of CalcCreatureEarn or CalcVehicleEarn in coinsAdd_. ReceiveCoins then hands coinsAdd_ to UserData::AddCoins without asking again. The opening comment of the file even describes this as paying out a fixed amount.

For a vehicle that is harmless, because MergeData documents CalcVehicleEarn as a flat 100. For a creature it is not. CalcCreatureEarn is the current spawn price times a factor for the creature's tier, with a floor of 1, and the spawn price depends on how many elements the player has bought. The stored amount is therefore only right until the price next changes, and an element can lie on the board much longer than that.

Take a creature whose tier factor is 0.5, created while the price is 100. OnCreate stores 50, and the text reads +50. If purchases later move the price to 300, the present code still adds 50 and still shows +50, although a new component for the same creature would start at 150. With the amount refreshed at payout, the next payout adds 150 and the text reads +150. A vehicle pays 100 before and after the price change in both versions.

The refresh belongs at the payout, not in every frame. Between payouts nobody receives anything, so a recalculation per frame would repeat record casts and price lookups for a value that is not yet used. Listening for purchases would be another way, but it would need a subscription and its removal in OnDestroy, and it would tie this class to whatever else feeds the price. Asking MergeData just before paying is correct whatever the reason for the change.

The calculation itself moves out of OnCreate into two functions local to this file. EarningOf maps a record to its earning, and CurrentEarning finds the MergeData instance and the record, then asks EarningOf. They need nothing from the class except the element pointer, so the class declaration stays as it is. That matters because the header is shared and this change has no reason to touch it.

CurrentEarning returns an optional because two situations must not be confused. A record that is neither a creature nor a vehicle really earns the default amount, which is what such an element has today. A missing MergeData, a missing element or a missing record only means that the earning is unknown right now. Treating the second case like the first would replace a good amount with the default one, so an empty optional leaves coinsAdd_ alone.

SetCoinsText is the natural place to apply the result. It already runs at creation, and it is the only code here that turns coinsAdd_ into the label text. If it first brings coinsAdd_ up to date and then writes the label, the stored amount and the text cannot drift apart, and every caller gets both. The name then covers slightly less than the function does, so a comment above it should say so. Renaming it would mean changing the header for a private detail.

The order inside SetCoinsText needs care, because the function returns early when animCoinsRoot_ is empty. That happens when there is no board or the board has no CoinsTextAnimPref. The amount has to be refreshed before that return, otherwise an earner without a coin text would never get any amount, not even the first one, now that OnCreate no longer computes it separately. element_ is assigned at the top of OnCreate, well before SetCoinsText is called, so the first refresh finds the element.

In ReceiveCoins the refresh has to precede AddCoins. The sum added to the balance, the value that coinsAdd() returns and the label that the "Appear" trigger brings up are then all the same number. AddCoins raises the balance event, so a listener that looks at coinsAdd() from there also sees the sum that was just paid and not the previous one.

Fever mode is the other moment when an old number could surface. While it is on, the text is inactive and no payout refreshes it, so prices may have moved by the time SetFeverMode(false) shows it again. I refresh right after the SetActive(true) call. I prefer that order because the label lookup then runs on an active object, as it probably does at creation, and I do not have to rely on how DeepChild treats inactive ones. Both steps happen in the same call, so the old text should not be drawn in between.

The timing of the cycle is not part of this. SetState and RecalcInitTime keep their order when fever ends, and the board slot that calls RecalcInitTime still gets only a new phase time from it. What a caller can notice is that coinsAdd() may now return a different value after a payout or after fever mode. Between those points it holds the amount from the last refresh, and I think that is the right meaning for it.

The cost is small. One payout now does up to two dynamic casts, one price calculation, one label search and one SetText. I considered writing the label only when the amount differs, but that needs a comparison of two GameCurrencyType values and another branch, just to save a text assignment that happens once per cycle.

A test should create an earner on a creature, raise the purchase count so that the price differs, run one full cycle and check that the balance grows by the new CalcCreatureEarn and that the label shows the same sum. A second test should do this without a coin text template, to protect the order inside SetCoinsText. Others should change the price during fever mode and check the label once it ends, and remove the record after creation to check that the last amount is still paid. A vehicle should keep paying 100 throughout.

@@ -1,13 +1,20 @@
 /*
- * Runs a repeating two-phase cycle that pays out a fixed amount of coins. OnCreate works out the
- * amount from the element's record and creates the coin text; Update then counts time_ through the
- * idle phase and a short second phase, pays, and starts over. Fever mode parks the cycle in a
- * state that has no exit in Update, so only SetFeverMode(false) resumes it. The state and time_
- * belong together: time_ is the age of the current phase.
+ * Runs a repeating two-phase cycle that pays out coins. OnCreate creates the coin text; Update
+ * then counts time_ through the idle phase and a short second phase, pays, and starts over. Fever
+ * mode parks the cycle in a state that has no exit in Update, so only SetFeverMode(false) resumes
+ * it. The state and time_ belong together: time_ is the age of the current phase.
+ *
+ * The amount is not fixed: a creature earns a multiple of the spawn price, which changes while the
+ * element lies on the board. SetCoinsText therefore works the amount out anew from the element's
+ * record each time it runs: at creation, right before every payout and when fever mode ends.
+ * Between those moments coinsAdd_ holds the last amount worked out, and the coin text shows the
+ * same one.
  */
 #include "games/merge/elements/EarnCoinsConroller.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "games/merge/elements/MergableElement.h"
 #include "games/merge/board/MergeManager.h"
@@ -27,34 +34,52 @@
 
 namespace GameUtils = Quorvin::SDK::Utilities::GameUtils;
 
+namespace {
+
+/// What one payout for the record is worth at the current prices. Only creatures and vehicles get
+/// an amount here; another kind of record gives the default value.
+GameCurrencyType EarningOf(const MergeData& data, const std::shared_ptr<GameElementInfo>& record) {
+    if (auto creature = std::dynamic_pointer_cast<MergeCreatureInfo>(record))
+        return data.CalcCreatureEarn(*creature);
+    if (auto vehicle = std::dynamic_pointer_cast<MergeVehicleInfo>(record))
+        return data.CalcVehicleEarn(*vehicle);
+    return GameCurrencyType();
+}
+
+/// The element's earning at this moment. None when it cannot be told: the content is not loaded,
+/// or there is no element or no record. That is not the same as an element that earns nothing.
+std::optional<GameCurrencyType> CurrentEarning(const MergableElement* element) {
+    const MergeData* data = MergeData::Instance();
+    if (!data || !element) return std::nullopt;
+    const auto record = element->Element();
+    if (!record) return std::nullopt;
+    return EarningOf(*data, record);
+}
+
+}  // namespace
+
 void EarnCoinsConroller::OnCreate() {
     // A second run would create another coin text and lose the reference to the first.
     if (isReady_) return;
     element_ = Owner()->GetComponent<MergableElement>();
     time_ = 0;
-    MergeData* data = MergeData::Instance();
-    MergableElement* element = element_.Get();
-    const auto record = element ? element->Element() : nullptr;
-    if (data && record) {
-        // Only creatures and vehicles get an amount here; another kind of record leaves coinsAdd_
-        // at its default value.
-        if (auto creature = std::dynamic_pointer_cast<MergeCreatureInfo>(record))
-            coinsAdd_ = data->CalcCreatureEarn(*creature);
-        else if (auto vehicle = std::dynamic_pointer_cast<MergeVehicleInfo>(record))
-            coinsAdd_ = data->CalcVehicleEarn(*vehicle);
-    }
     MergeManager* board = MergeManager::Instance();
     if (board && board->CoinsTextAnimPref) {
         animCoinsRoot_ = eng::Instantiate(*board->CoinsTextAnimPref, GetTransform());
         if (eng::SceneObject* anim = GameUtils::DeepChild(animCoinsRoot_.Get(), "EarnCoins"))
             animCoins_ = anim->GetComponent<eng::Animator>();
     }
+    // Works out the first amount too, so it needs element_ from above.
     SetCoinsText();
     SetState(State::IDLE);
     isReady_ = true;
 }
 
+// Brings coinsAdd_ up to date and then shows it, so that the amount and the text stay the same.
 void EarnCoinsConroller::SetCoinsText() {
+    // This comes before the check for the text: an earner without a coin text still has to pay the
+    // current amount. When the earning cannot be told, the last known amount stays.
+    if (const auto earning = CurrentEarning(element_.Get())) coinsAdd_ = *earning;
     eng::SceneObject* root = animCoinsRoot_.Get();
     if (!root) return;
     if (auto* label = GameUtils::DeepChild<eng::Label>(root, "CoinsText")) label->SetText("+" + coinsAdd_.ToString(0));
@@ -66,6 +91,9 @@
 }
 
 void EarnCoinsConroller::ReceiveCoins() {
+    // The price may have changed since the last payout. The refresh comes first, so that the sum
+    // added and the text that "Appear" brings up are the same.
+    SetCoinsText();
     UserData::AddCoins(coinsAdd_, "other", true);
     if (eng::Animator* anim = animCoins_.Get()) anim->SetTrigger("Appear");
 }
@@ -97,6 +125,9 @@
         if (text) text->SetActive(false);
     } else {
         if (text) text->SetActive(true);
+        // No payout refreshed the text during the fever, so it would come back with the amount
+        // from before it.
+        SetCoinsText();
         // SetState clears time_, so RecalcInitTime has to come after it; the other way round the
         // phase would start at 0 and not in step with the element's age.
         SetState(State::IDLE);
